A full update run can't be protected from a hang-up. If an administrator starts it with SIGHUP ignored, as nohup does, the program catches SIGHUP anyway, so closing the terminal session stops the update partway. Such a run should go on when SIGHUP arrives, and a hang-up that ends one of its child programs should not count as a stop of the run. The log should say at the start that hang-ups don't stop this run. SIGTERM and SIGINT must keep stopping it, and a run started without SIGHUP ignored must behave as it does today.

UPDTCatchStopSignals walks kStopSignals, which holds SIGTERM, SIGINT and SIGHUP, and installs the same action for each of them. It never asks what disposition the process had before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the command. Our sigaction call overwrites that setting, so the protection the administrator asked for is gone as soon as the handler stands.

There is a second effect on child programs. A caught signal goes back to its default action in a program started by exec, while an ignored one stays ignored. So today a program that the run starts can be killed by the hang-up even though the whole job was launched under nohup. UPDTNoteChildStop then sees the child's SIGHUP in StopSignalSet and passes it to NoteStopSignal, so the run gets the stop a second way. If the run leaves SIGHUP ignored, its children inherit that too, unless something on the way to exec resets it. I expect nothing does, but that still has to be checked in the process helpers.

The fix is to read the disposition of SIGHUP before anything is installed and to remember whether it was SIG_IGN. A call to sigaction with a null new action does this without changing the disposition. I also check that SA_SIGINFO is absent before comparing sa_handler, because sa_handler is only meaningful without that flag. If the query fails, the helper answers false and SIGHUP is caught as it is now.

I limit this to SIGHUP on purpose. The general rule of leaving any ignored signal alone is tempting, but a shell without job control starts background commands with SIGINT ignored. Under the general rule, an update started from a script with an ampersand would silently stop reacting to SIGINT, which it reacts to today. Nobody asks for that by writing an ampersand, whereas SIGHUP ignored at start is a well-known way of asking to survive the end of the session. SIGTERM has no such convention, so it also stays as it is.

The remembered fact has to reach more than the installation loop. StopSignalSet feeds the handler's sa_mask and the check in UPDTNoteChildStop, and the header comment says that the stop signals are blocked during a change, which probably uses the same set. If the set leaves SIGHUP out when it is ignored, these uses agree without each needing its own condition. A small predicate, StopsRun, serves both the set and the loop that installs the handler. The order matters: the flag must be set before sa_mask is built from StopSignalSet, so the query goes first in UPDTCatchStopSignals.

Leaving an ignored SIGHUP unblocked while the boot partition or the flash changes is safe. The signals are held so that nothing the change waits for is cut short, and an ignored signal is discarded by the kernel without running a handler or interrupting a system call. Holding it would only postpone the moment at which it is thrown away.

Take a process started with SIGHUP ignored that calls UPDTCatchStopSignals and then receives SIGHUP, which is signal 1 on Linux. Under the present code the handler runs and UPDTStopSignal returns 1, so the run ends at its next stop point. With the new code the disposition is still SIG_IGN, no handler runs, and UPDTStopSignal returns 0. If SIGTERM follows, the handler is installed for it as before and UPDTStopSignal returns 15.

For a child, consider a wait status of 1, meaning that SIGHUP ended it. Today WIFSIGNALED is true, sigismember gives 1, and NoteStopSignal is called with 1. In a run with SIGHUP ignored, sigismember will give 0 and nothing is noted. That only happens if the child restored the default action itself or was started in some way that did so. The child's failure then stands as its own failure, which is right, because the run was told that a hang-up is no reason to stop. A status of 15 is still noted in both kinds of run.

An administrator who sends SIGHUP to such a run and sees no effect needs an explanation, so I write one LOG_INFO line when the ignored disposition is found. It uses the same module and line prefix as the program's other messages. A run without the ignored disposition logs nothing new, and its flag stays false, so its signal set and its handlers are the same as now.

Tests should set the disposition themselves in a forked child, because a test runner may itself be under nohup. One case sets SIGHUP to SIG_IGN, catches the signals, raises SIGHUP and expects no noted signal, then raises SIGTERM and expects it noted. A second case sets SIG_DFL and expects SIGHUP to be noted. A third ignores SIGINT and expects SIGINT still to be noted, which pins down the deliberate limit. The child-status check belongs beside them, with status 1 under both dispositions.

@@ -3,6 +3,8 @@
 // the boot partition or the flash changes, the signals are blocked, so that the change runs to
 // its end (done and verified, or put back) and nothing it waits for is cut short; a signal that
 // came meanwhile reaches the handler when the change is over.
+// A run started with SIGHUP ignored, as nohup starts it, keeps it ignored: the end of the session
+// it was started from then stops neither the run nor the programs it starts, which inherit this.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -19,6 +21,9 @@
 // have come during the change: the change's outcome, a failure included, is its own.
 volatile sig_atomic_t gChangeEnding = 0;
 volatile sig_atomic_t gStopDuringChange = 0;
+// Set when the program was started with SIGHUP ignored: a hang-up is then no stop signal of this
+// run. The handler does not look at it.
+bool gHangUpIgnored = false;
 
 extern "C" void NoteStopSignal(int signo)
 {
@@ -28,12 +33,33 @@
     gStopDuringChange = gChangeEnding;
 }
 
+// Whether the process ignores signo now; before a handler is installed, this is what the caller
+// that started the program chose, since an ignored signal stays ignored across exec.
+bool IsIgnored(int signo)
+{
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether signo, one of kStopSignals, stops this run. Only SIGHUP can be left out: a shell starts
+// its background commands with SIGINT ignored, and that is no wish to make the run unstoppable.
+bool StopsRun(int signo)
+{
+    return signo != SIGHUP || !gHangUpIgnored;
+}
+
+// The signals that stop this run. An ignored SIGHUP need not be held during a change either: it
+// is discarded and interrupts nothing.
 sigset_t StopSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : kStopSignals)
-        sigaddset(&set, signo);
+    for (int signo : kStopSignals) {
+        if (StopsRun(signo))
+            sigaddset(&set, signo);
+    }
     return set;
 }
 
@@ -41,13 +67,21 @@
 
 void UPDTCatchStopSignals(void)
 {
+    // Looked at first: the signal set below depends on it.
+    gHangUpIgnored = IsIgnored(SIGHUP);
+    if (gHangUpIgnored)
+        syslog(LOG_INFO, "%s:%d started with SIGHUP ignored: a hang-up does not stop this run", VLIBC_MODULE,
+               __LINE__);
+
     struct sigaction action {};
     action.sa_handler = NoteStopSignal;
     // Every stop signal is held while the handler runs; interrupted calls go on.
     action.sa_mask = StopSignalSet();
     action.sa_flags = SA_RESTART;
-    for (int signo : kStopSignals)
-        sigaction(signo, &action, nullptr);
+    for (int signo : kStopSignals) {
+        if (StopsRun(signo))
+            sigaction(signo, &action, nullptr);
+    }
 }
 
 int UPDTStopSignal(void) { return gStopSignal; }
@@ -77,6 +111,8 @@
 void UPDTNoteChildStop(int status)
 {
     const sigset_t set = StopSignalSet();
+    // The set lacks SIGHUP when this run ignores it: a child that a hang-up ended all the same (it
+    // took the default action back) has failed by itself, and the run is not stopped.
     if (WIFSIGNALED(status) && sigismember(&set, WTERMSIG(status)) == 1)
         NoteStopSignal(WTERMSIG(status));
 }
